The concurrency test for the FFT adapter does not test what its comment promises. It computes the one-thread results first, so the plans probably all exist before any thread starts, and making plans from several threads at once goes unexercised. We want the threads to be the first to meet some lengths, with their results still equal to the one-thread results and correct against the plain transform. The repeated-call test should cover the real transform too and belong with the tests of both kinds. A refused length should also be shown to leave later calls working. Races in plan making matter because they corrupt results silently.

The test `ThreadsAtOnceGiveTheResultsOfOneThread` says in its comment that plans of both kinds are made under the one lock. Its body calls `run_all(want)` on the main thread before it creates any of the six threads. That call goes through 16, 48, 512, 2048 and 4096 and runs `fft_real` and `fft_complex` on each. The header of the transforms says that plans are made once per length and reused, so by the time the threads run they probably only look plans up.

Take length 16 as the example. At present the main thread transforms 16 values both ways, and the plans for 16 exist from then on. The six threads then ask for 16, find the plans and execute them. If plan making had no lock at all, this test could still pass, because nothing in it makes two threads plan together.

The first need is therefore to reverse the order: threads first, one-thread results afterwards. This alone is not quite enough, since the plans of a length last beyond one test. The lengths 512 and 2048 also occur in the accuracy tests, so they may be planned before this test starts. I keep all five present lengths, so no coverage is lost, and add 96. The lengths 16, 48, 96 and 4096 then occur in no other test, which the comment should say so that nobody reuses them carelessly.

The second need is real overlap. If each thread starts work as soon as it is constructed, the first may finish its short lengths before the last exists. I hold the threads on a `std::shared_future` and release them with a `std::promise` once all six are created. A spin on an atomic flag would also do, but the future blocks properly and states the intent in one line. The include of `<functional>` served `std::ref`, which goes away, so `<future>` takes its place.

The third choice is the order in which each thread takes the lengths. If all six went through the same list from the start, they would mostly collide on one length and then move on together. With an offset of `t % 3`, threads 0 and 3 start at 16, threads 1 and 4 at 48, and threads 2 and 5 at 96. That gives two kinds of contention at once: a pair that wants the same missing plan, and other pairs that plan or execute a different length.

The offset has a useful side effect on the work arrays. Today every thread takes the lengths in rising order, so the arrays only grow. Thread 2 will now go 96, 512, 2048, 4096, 16, 48, which means that short lengths follow the longest one. A stale tail or a size taken from the array instead of from `n` would then have a chance to show. Thread 0 still goes in rising order, so the growing case stays covered.

Reversing the order creates a trap that I have to close. The one-thread results now reuse plans that the threads made under contention. If such a plan were damaged, the threads and the later one-thread call could be wrong in the same way, and an equality check alone would pass. So the one-thread results also have to be compared with `plain_dft`, which does not depend on any plan.

That comparison needs only one plain transform per length. The complex input in this test is x(m) - i x(m), so by linearity its transform is (1 - i) X(k), where X is the transform of the real values. For k = 0, X(0) is the sum of the values, and the complex result must be that sum times (1 - i). At 4096 the plain transform has about 16.8 million terms, so avoiding a second one is worthwhile. I accept the cost of the first, because 4096 is among the lengths whose plans the threads make themselves.

For the bound I use `tolerance(x)` on the real result and twice that on the complex one, as the existing complex test does with its real part. I compare the modulus of the difference, which is at least as strict as comparing the two components separately against the same bound. For 16 values in -1..1 the tolerance is at most about 7.1e-5. A NaN also fails, since `EXPECT_LE` is false for it.

The equality between threads stays exact. The same plan on the same values should give the same floats, and the present test already demands this. A tolerance here would only hide a result mixed from two threads. The vector sizes are asserted before the elements, so a missing result is a clear failure and not an out-of-range read.

`RepeatedCallsOfOneLengthGiveIdenticalResults` has a related gap. It repeats only `fft_complex` at 256, and the call in between is `fft_complex` on 100 zero values. Nothing there repeats `fft_real`. A call on zeros also leaves little behind that could disturb the next result. With both transforms run on 256 values, then on 100 and on 1024 nonzero values, and then again on the first 256, the test covers both kinds as well as a shorter and a longer length in between. As it is no longer about the complex transform alone, it moves to the `Fft` suite. Anyone who filters tests by the old suite name will notice that.

These tests need the same steps, so I put them into small helpers: `transform_both` runs both transforms and returns the results in a `Transforms`, `expect_identical` compares two of those exactly, and `expect_near_plain` checks one against the plain transform. The two results stay in separate vectors. Packing them into one would give the complex input an odd offset for some lengths, and the adapter should not be tested on alignment by accident. `transform_both` requires an even length because `fft_real` does, and the lengths passed to it are even.

`expect_identical` uses `ASSERT_EQ`, so it stops at the first differing k, as the thread test does now. The repeated-call test used `EXPECT_EQ` and would have listed each difference. It still fails in the same situations, with a shorter report.

The refusal test ends after two `EXPECT_THROW` checks with length 0. If a refusal left the planning lock held or a broken entry behind, nothing would notice. I follow it with both transforms on 20 values, a length that no other test uses, so a new plan has to be made after the refusals, and I compare the result with the plain transform. What the tests should pin down overall is that plans can be made by several threads, reused across lengths and made after a refused call, with correct results in each case.

@@ -1,11 +1,12 @@
 // The FFTW adapter against a plain O(n^2) transform in double precision: plus sign, no scaling.
+// Also its plans: made by several threads at once, reused, and made after a refused call.
 #include "fourier/fft.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
-#include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,41 @@
   double s = 0;
   for (float v : x) s += std::fabs(v);
   return 1e-6 * (s + 1.0) * std::log2(static_cast<double>(x.size()) + 2.0);
+}
+
+// The results of both transforms on the same n values x, n even.
+struct Transforms {
+  std::vector<Complex> half;  // fft_real of x(m), k = 0..n/2
+  std::vector<Complex> full;  // fft_complex of x(m) - i x(m), k = 0..n-1
+};
+
+Transforms transform_both(const std::vector<float>& x) {
+  const int n = static_cast<int>(x.size());
+  Transforms t{std::vector<Complex>(x.size() / 2 + 1), std::vector<Complex>(x.size())};
+  fft_real(x.data(), n, t.half.data());
+  for (int m = 0; m < n; ++m) t.full[m] = Complex{x[m], -x[m]};
+  fft_complex(t.full.data(), n);
+  return t;
+}
+
+void expect_identical(const Transforms& got, const Transforms& want) {
+  ASSERT_EQ(got.half.size(), want.half.size());
+  ASSERT_EQ(got.full.size(), want.full.size());
+  for (std::size_t k = 0; k < want.half.size(); ++k) ASSERT_EQ(got.half[k], want.half[k]) << k;
+  for (std::size_t k = 0; k < want.full.size(); ++k) ASSERT_EQ(got.full[k], want.full[k]) << k;
+}
+
+// x(m) - i x(m) transforms to (1 - i) X(k), so one plain transform serves both results.
+void expect_near_plain(const Transforms& got, const std::vector<float>& x) {
+  const std::vector<cd> want = plain_dft(std::vector<cd>(x.begin(), x.end()));
+  const double tol = tolerance(x);
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const Complex f = got.full[k];
+    EXPECT_LE(std::abs(cd(f.re, f.im) - want[k] * cd(1, -1)), 2.0 * tol) << "k = " << k;
+    if (k >= got.half.size()) continue;
+    const Complex h = got.half[k];
+    EXPECT_LE(std::abs(cd(h.re, h.im) - want[k]), tol) << "k = " << k;
+  }
 }
 
 TEST(FftReal, AgreesWithThePlainTransformAndWritesOnlyTheLowerHalf) {
@@ -95,45 +131,45 @@
   }
 }
 
-TEST(FftComplex, RepeatedCallsOfOneLengthGiveIdenticalResults) {
-  // The plan of a length is made once and reused: the second call must match the first bit
-  // for bit, also after a call of another length in between.
-  const std::vector<float> v = test_values(256, 5u);
-  std::vector<Complex> first(256), second(256), other(100);
-  for (int m = 0; m < 256; ++m) first[m] = second[m] = Complex{v[m], -v[m]};
-  fft_complex(first.data(), 256);
-  fft_complex(other.data(), 100);
-  fft_complex(second.data(), 256);
-  for (int k = 0; k < 256; ++k) EXPECT_EQ(first[k], second[k]) << "k = " << k;
+TEST(Fft, RepeatedCallsOfOneLengthGiveIdenticalResults) {
+  // The plan of a length is made once and reused: the second call of each kind must match the
+  // first bit for bit, also after calls of a shorter and a longer length in between.
+  const std::vector<float> x = test_values(256, 5u);
+  const Transforms first = transform_both(x);
+  transform_both(test_values(100, 7u));
+  transform_both(test_values(1024, 9u));
+  expect_identical(transform_both(x), first);
 }
 
 TEST(Fft, ThreadsAtOnceGiveTheResultsOfOneThread) {
-  // Each thread transforms in its own work arrays, grown as the lengths rise; plans of both
-  // kinds are made under the one lock. Every result must match the one-thread result bit for bit.
-  const std::vector<int> lengths{16, 48, 512, 2048, 4096};
-  auto run_all = [&lengths](std::vector<std::vector<Complex>>& results) {
-    for (int n : lengths) {
-      const std::vector<float> x = test_values(n, 3u * static_cast<unsigned>(n));
-      std::vector<Complex> out(static_cast<std::size_t>(n / 2 + 1));
-      fft_real(x.data(), n, out.data());
-      std::vector<Complex> a(static_cast<std::size_t>(n));
-      for (int m = 0; m < n; ++m) a[m] = Complex{x[m], -x[m]};
-      fft_complex(a.data(), n);
-      results.push_back(out);
-      results.push_back(a);
-    }
-  };
-  std::vector<std::vector<Complex>> want;
-  run_all(want);
-  std::vector<std::vector<std::vector<Complex>>> got(6);
+  // Each thread transforms in its own work arrays; plans of both kinds are made under the one
+  // lock. No other test uses 16, 48, 96 or 4096, and the threads go first, so they make those
+  // plans themselves. Two threads start at each of the first three lengths.
+  const std::vector<int> lengths{16, 48, 96, 512, 2048, 4096};
+  std::vector<std::vector<float>> x;
+  for (int n : lengths) x.push_back(test_values(n, 3u * static_cast<unsigned>(n)));
+  std::vector<std::vector<Transforms>> got(6, std::vector<Transforms>(x.size()));
+  std::promise<void> go;
+  const std::shared_future<void> started(go.get_future());
   std::vector<std::thread> threads;
-  for (auto& g : got) threads.emplace_back(run_all, std::ref(g));
+  for (std::size_t t = 0; t < got.size(); ++t) {
+    threads.emplace_back([&x, &got, started, t] {
+      started.wait();
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        const std::size_t at = (i + t % 3) % x.size();
+        got[t][at] = transform_both(x[at]);
+      }
+    });
+  }
+  go.set_value();
   for (std::thread& t : threads) t.join();
-  for (const auto& g : got) {
-    ASSERT_EQ(g.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      for (std::size_t k = 0; k < want[i].size(); ++k) ASSERT_EQ(g[i][k], want[i][k]);
-    }
+  // The one-thread results reuse the plans that the threads made. A bad plan could spoil both
+  // alike, so they are held against the plain transform too.
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    SCOPED_TRACE("n = " + std::to_string(lengths[i]));
+    const Transforms want = transform_both(x[i]);
+    expect_near_plain(want, x[i]);
+    for (const auto& g : got) expect_identical(g[i], want);
   }
 }
 
@@ -142,6 +178,9 @@
   float x[1] = {0};
   EXPECT_THROW(fft_complex(a, 0), std::invalid_argument);
   EXPECT_THROW(fft_real(x, 0, a), std::invalid_argument);
+  // A refusal leaves plan making intact: no other test uses length 20.
+  const std::vector<float> v = test_values(20, 5u);
+  expect_near_plain(transform_both(v), v);
 }
 
 }  // namespace
